WinStartApp and the watching of started programs handle some failures badly. When no watcher thread can be created, the program is already running, an exception leaves WinStartApp, and waitForStartedPrograms without a limit never returns. A program can start even though its /dev/null standard input or its startup directory could not be set up. When a program's end cannot be read, the notify window is told exit code 0, which looks like success.

A start that cannot be completed as requested should answer NULLHANDLE and leave nothing to wait for. An unreadable end should be reported as 0xFFFFFFFF.

WinStartApp does its work in an order that leaves no way back. It calls posix_spawnp, then takes a handle from newHandle, inserts it into running(), and constructs the std::thread that runs watch. The thread is the only thing that ever takes the handle out of running() again, and it is also the last thing to be created.

The std::thread constructor throws std::system_error when the system has no thread to give. At that point the child process exists and happ is in running(). The exception leaves an extern "C" function whose callers expect a HAPP or NULLHANDLE. Even if somebody catches it, the handle stays in running() for good. waitForStartedPrograms returns true only when both running() and noticed() are empty, so a call without a limit waits forever. The desktop calls it in exactly that way. The child also stays a zombie after it ends, because no thread calls waitpid for it.

The second weakness is in the file actions. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np are all dropped, and only the result of posix_spawnp is checked. If addopen fails for lack of memory, the program starts with the host's standard input, which the comment beside the call says must not happen. If addchdir_np fails, the program works in the host's current directory instead of pszStartupDir, and the caller still receives a valid handle.

The third is in watch. Its loop repeats waitpid only for EINTR and falls through on any other error. status is initialised to 0, and WIFEXITED(0) is true with WEXITSTATUS 0, so a failed wait becomes exit code 0. The realistic case is a host that ignores SIGCHLD: the kernel then keeps no exit status, and waitpid fails with ECHILD once the child is gone.

For the thread, I could catch the exception where it is thrown today and then deal with the child. Neither way of doing that is good. Killing a program that has just started may destroy work it has begun, and leaving it running without a watcher breaks the promise that its end is reported. I prefer to obtain everything that can fail on the host's side first and to spawn last.

So the watcher thread comes before the program. It needs the process id, which does not exist yet, so I pass it a std::future<pid_t> and keep the std::promise in WinStartApp. The value 0 means that nothing was started, since posix_spawnp never gives a child that id. The thread blocks in get() for the short time the spawn takes, then either returns or waits for the child as it does now.

The promise must always receive a value, because otherwise get() would throw std::future_error inside a detached thread and end the process. That is why the argument and environment vectors stay where they are, built before the thread exists. Between creating the thread and calling set_value there is only spawnProgram, which makes C calls and allocates nothing in C++, and possibly forgetProgram, which erases one element from a set under the lock.

The handle must be in running() before the thread can reach its erase, so it is now inserted before the spawn. This also closes a small gap: today another thread calling waitForStartedPrograms between posix_spawnp and the insert can be told that everything has ended while a program is already running. The cost is that a start which fails is briefly counted as running, so the comment above running() has to say so. I also move newHandle inside the locked block, because the window manager's internal header lists it among the functions that need lock() held.

When the start fails, WinStartApp removes the handle itself and calls notifyAll before it returns NULLHANDLE. I could leave that to the watcher thread, but then a caller that receives NULLHANDLE and at once calls waitForStartedPrograms with a very short limit could still be answered false. Doing it on the calling thread makes the failed start invisible by the time the function returns. The wake-up matters too, because another thread may have gone to sleep while the handle was listed.

I catch std::exception rather than only std::system_error around the thread, since storing the thread's arguments can also fail with std::bad_alloc and the clean-up is the same. The promise is constructed before the handle is registered, so a failure there leaves nothing behind. The spawn itself moves into a helper that stops at the first failing file action, destroys the actions whenever init succeeded, and answers the process id or 0.

For the unreadable end I need a value that no program can produce. WEXITSTATUS gives 0 to 255, and the signal case gives 0x80 combined with a small signal number, so 0xFFFFFFFF cannot be confused with either, and it passes through MPFROMLONG unchanged. Reusing something like 0xFF would be indistinguishable from a program that really exits with 255. A handler that tests for 0 now takes an unknown end as a failure, which I consider the honest direction. How each notify window treats a nonzero code still has to be checked.

Take a host that ignores SIGCHLD and a program that exits with 3. Under the present lines waitpid returns -1 with ECHILD, status remains 0, and the window receives mp2 equal to 0. Under the new lines waitForEnd sees the negative result and the window receives 0xFFFFFFFF. With SIGCHLD at its default, the same program gives 3 before and after, and a program killed by signal 9 gives 0x89 both times.

Now take a start in which the system refuses the thread. Today the program runs, std::system_error is thrown, and running() keeps one handle forever. With the new order the handle is registered, the constructor throws, forgetProgram empties running() again, and the caller gets NULLHANDLE with no process created. A command that does not exist still answers NULLHANDLE: the thread is created, posix_spawnp fails, the handle is erased, and the thread receives 0 and returns without posting anything.

A test can pin down the SIGCHLD case directly: ignore the signal, start a script that exits with a nonzero code, expect 0xFFFFFFFF in the notice, and restore the signal afterwards. A second test should start a missing program, expect NULLHANDLE, and then expect waitForStartedPrograms with a limit of zero to answer true, which guards the clean-up on the calling thread. The refused thread and the failing file actions are hard to provoke portably, so I rely on the order of the steps being easy to read there.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <future>
 #include <map>
 #include <set>
 
@@ -26,7 +28,8 @@
   return *p;
 }
 
-// Guarded by lock(): programs still running, and ended programs whose notice is not handled yet.
+// Guarded by lock(): programs being started or still running, and ended programs whose notice is
+// not handled yet.
 std::set<HAPP>& running() {
   static auto* s = new std::set<HAPP>;
   return *s;
@@ -36,6 +39,16 @@
   return *s;
 }
 
+// The code a notice carries when the program's end could not be read; no program ends with it.
+constexpr ULONG kUnknownExitCode = 0xFFFFFFFF;
+
+// A program that was listed as running could not be started after all.
+void forgetProgram(HAPP happ) {
+  std::lock_guard<std::mutex> held(lock());
+  running().erase(happ);
+  notifyAll();
+}
+
 std::string programKey(const std::string& executable) {
   std::size_t cut = executable.find_last_of("/\\:");
   std::string name = cut == std::string::npos ? executable : executable.substr(cut + 1);
@@ -43,13 +56,25 @@
   return name;
 }
 
-void watch(pid_t pid, HAPP happ, HWND hwndNotify) {
+// Waits until the process has ended; answers the code its notice carries.
+ULONG waitForEnd(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  ULONG code = WIFEXITED(status)
-                   ? static_cast<ULONG>(WEXITSTATUS(status))
-                   : 0x80u | static_cast<ULONG>(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A host that ignores SIGCHLD, for one, has no exit codes to read: that is no success.
+  if (ended < 0) return kUnknownExitCode;
+  if (WIFEXITED(status)) return static_cast<ULONG>(WEXITSTATUS(status));
+  return 0x80u | static_cast<ULONG>(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Runs on a thread of its own that is made before the program: `started` gives the process, or 0
+// when it could not be started and there is nothing to watch.
+void watch(std::future<pid_t> started, HAPP happ, HWND hwndNotify) {
+  pid_t pid = started.get();
+  if (pid == 0) return;
+  ULONG code = waitForEnd(pid);
   {
     std::lock_guard<std::mutex> held(lock());
     running().erase(happ);
@@ -65,6 +90,22 @@
     noticed().erase(happ);
     notifyAll();
   }
+}
+
+// Starts the process in the directory (the host's own when null or empty). Answers 0 when it
+// cannot be started, or not with the input and directory it is to have.
+pid_t spawnProgram(char* const* argv, char* const* envp, const char* directory) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return 0;
+  // A windowed program reads no console: keep it off the host's standard input.
+  int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0 && directory != nullptr && *directory != '\0') {
+    rc = posix_spawn_file_actions_addchdir_np(&actions, directory);
+  }
+  pid_t pid = 0;
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : 0;
 }
 
 }  // namespace
@@ -128,25 +169,25 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // A windowed program reads no console: keep it off the host's standard input.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (pDetails->pszStartupDir != nullptr && *pDetails->pszStartupDir != '\0') {
-    posix_spawn_file_actions_addchdir_np(&actions, pDetails->pszStartupDir);
-  }
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return NULLHANDLE;
-
-  HAPP happ = newHandle();
+  // Listed and watched before it runs: a program that cannot be watched is not started at all.
+  std::promise<pid_t> started;
+  HAPP happ = NULLHANDLE;
   {
     std::lock_guard<std::mutex> held(lock());
+    happ = newHandle();
     running().insert(happ);
   }
-  std::thread(watch, pid, happ, hwndNotifyWindow).detach();
-  return happ;
+  try {
+    std::thread(watch, started.get_future(), happ, hwndNotifyWindow).detach();
+  } catch (const std::exception&) {
+    forgetProgram(happ);
+    return NULLHANDLE;
+  }
+  // From here on the watching thread waits for a value: nothing may throw before it has one.
+  pid_t pid = spawnProgram(argv.data(), envp.data(), pDetails->pszStartupDir);
+  if (pid == 0) forgetProgram(happ);
+  started.set_value(pid);
+  return pid == 0 ? NULLHANDLE : happ;
 }
 
 }  // extern "C"
